On the picture gallery page, the tabs, the sliding panels and the strip meters are put into a fixed state by the page itself, yet nothing on the page says what that state is. A viewer has to read the source to tell whether a meter shows the right picture for its level. Please have the page say it in small captions: which tab is chosen out of how many, whether each sliding panel is closed, opening, open or closing, and each meter's level with its frame. The tab and panel captions should stay right when the state changes later.

The page exists so that somebody can look at the widgets and judge whether they draw correctly. For the widgets without a server channel, that judgement needs one more fact, namely the state the constructor has given them. At present this state exists only as arguments in the code: openPanel->setOpen(true), and showLevel with an entry of kLevels for each meter. The page shows the resulting picture but not the value behind it.

The meters suffer most from this. A strip meter shows one of several similar frames, and a frame that is off by one looks just as plausible as the correct one. The level 0x2400 is a good example, because the page's bound list contains 2400 itself. Whether the comparison at that bound includes equality decides between two neighbouring frames, and a viewer has no way to know which of them to expect.

I therefore add one caption per hand-fed widget, built with the caption function the page already uses for "CLICK A TAB". The tab strip gets "TAB n OF m", each sliding panel gets a word for its status, and each meter gets a line with its name, its level in hexadecimal and its frame number. The pull-downs stay as they are, since their state lives in the server and this request is about the widgets that the page sets by hand.

For the tabs and the panels, a text fixed at construction would be the shortest solution, but it would become wrong as soon as the state changes. The strip invites the viewer to click a tab, and the panels are public members of the page, so other code can open or close them. Both widgets have a signal for this: indexChanged on CPixmapSwitcher and stateChanged on CAnimMenu. followTab and followStatus each write the present state first and then connect to the signal. The initial text thus does not depend on a signal that may have been emitted before the caption existed.

The tab number is counted from 1 in the caption, while the switcher counts from 0. The constructor selects index 2 through kTab, and the strip has five pictures, so the new caption starts as "TAB 3 OF 5". Today the strip carries only the words "CLICK A TAB" at its right. If the first tab is chosen, indexChanged delivers 0 and the caption becomes "TAB 1 OF 5". A click probably reaches the same signal through setCurrentImage, which is worth confirming by clicking once.

The caption's position on the strip matters, because it is a child of the widget that receives the clicks. It occupies y 8 to 20, and the tab area starts at y 27, so it covers no tab. Its right edge is at x 128, far from the existing label that starts at x 300.

For the panels I translate the four values of AnimWindowStatus into CLOSED, OPENING, OPEN and CLOSING. The two intermediate values are included because startAnimation passes through them, and a caption that skipped them would claim a finished state while the picture is still rolling. With the present lines the two panels differ only in their picture. With the new lines the left one also reads "CLOSED" and the right one "OPEN".

The captions for the panels are created after openPanel->setOpen(true), so status() already gives the final state of both. The position comes from the panel's own geometry, because the pictures give the frame its size and I do not want to repeat that size as a number. The caption goes 4 pixels below the panel. If a panel reaches close to the bottom of the section, qMin keeps the caption 12 pixels above that edge, where it overlaps the panel but stays readable instead of being clipped away.

For the meters, I considered writing the expected frame numbers next to the levels as constants. That would give an independent expectation, but it would also be a second table to maintain whenever the bounds or levels change. levelText asks meterLevelIndex instead, which is the meter's own mapping of a level to a frame. The caption then tells what the meter's mapping yields, and the viewer can compare it with both the level and the picture. It does not prove the mapping right by itself, so a test still has to state the numbers.

The level and the caption must not drift apart, so the lambda feed does both from the same entry of kLevels. Row 0 receives 0x0400 and its caption reads "1: 0400 / 1", since only the bound 300 is not above that level. The row meter receives 0x2400 and reads "ROW: 2400 / 7", because 2400 is the seventh bound and a bound equal to the level counts. Today the same calls to showLevel run and leave no text on the page at all. The levels passed to the meters and their order stay the same.

The hexadecimal form is deliberate, because the bound list is written in hexadecimal too, and 9216 would have to be converted before it could be compared with 2400. I pad to four digits so that the rows line up. For a level above the last bound, such as 0x3FFF, the caption prints whatever meterLevelIndex returns. That is probably the last frame of the strip, but it has to be checked against the picture, since it depends on how many thresholds the meter searches.

The meter captions form a column at x 116 under a short heading, "LEVEL / FRAME". The five rows start at y 36 with a pitch of 14, so the last one ends at y 104 and stays clear of the row meter at y 128. The numbers 1 to 4 follow the order in which the column meters are fed, and the fifth row carries the name ROW. The width of 84 ends exactly at the section's right edge if the section is 200 wide, which is its likely width, and the texts are short enough for that.

A test should pin the initial texts of the tab strip, both panels and the 0x0400 and 0x2400 meters. It should then call tabs->setCurrentImage(0) and closedPanel->setOpen(true) and expect "TAB 1 OF 5" and "OPEN", which proves that the captions follow. If a test compares the whole page with a stored image, that image has to be renewed, because new text on the page is the purpose of this work. Finally, the comment at the top describes the fixed state and the order of construction, so it has to mention the captions as well.

@@ -2,8 +2,10 @@
  * Builds a page of picture-driven widgets, some bound to the server and some fed by hand. Two
  * pull-downs show server parameters and pass their changes on by signal, one to the surround panel
  * and one to a picture switcher. The tabs, the sliding panels and the strip meters have no server
- * channel: the constructor puts them in a fixed state. Parameters are set first, widgets built and
- * connected next, and binding and meter levels come last.
+ * channel: the constructor puts them in a fixed state, and a caption tells that state on the page.
+ * The captions of the tabs and of the sliding panels follow later changes; those of the meters give
+ * the level fed by the constructor and its frame. Parameters are set first, widgets built and
+ * connected next, and binding and meter levels, with the captions of the levels, come last.
  */
 #include "TPictureGallery.h"
 #include "TGalleryPage.h"
@@ -32,6 +34,48 @@
   // gives 0x7F and 0x7F. Bits above the fourteenth are lost.
   const UINT8 data[4] = {UINT8((level >> 7) & 0x7F), UINT8(level & 0x7F), 0, 0};
   meter->process(data, 0, 0);
+}
+
+// The caption of a fed meter: its name, the level in hexadecimal as in the bound list, and the frame
+// the meter maps that level to, as in "1: 0400 / 1".
+QString levelText(const CPixmapMeter* meter, const QString& name, int level)
+{
+  const QString digits = QString::number(level, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1: %2 / %3").arg(name, digits).arg(meter->meterLevelIndex(quint16(level)));
+}
+
+// The word for the status of a sliding panel.
+QString statusText(CAnimMenu::AnimWindowStatus status)
+{
+  switch (status) {
+    case CAnimMenu::AnimClosed:
+      return TPictureGallery::tr("CLOSED");
+    case CAnimMenu::AnimOpening:
+      return TPictureGallery::tr("OPENING");
+    case CAnimMenu::AnimOpen:
+      return TPictureGallery::tr("OPEN");
+    case CAnimMenu::AnimClosing:
+      return TPictureGallery::tr("CLOSING");
+  }
+  return QString();
+}
+
+// Shows the panel's status in the label, now and after each change.
+void followStatus(CAnimMenu* panel, CLabelDisplay* label)
+{
+  label->setText(statusText(panel->status()));
+  QObject::connect(panel, &CAnimMenu::stateChanged, label,
+                   [label](CAnimMenu::AnimWindowStatus status) { label->setText(statusText(status)); });
+}
+
+// Shows the chosen tab in the label, counted from 1, now and after each change.
+void followTab(CPixmapSwitcher* tabs, CLabelDisplay* label)
+{
+  auto show = [tabs, label](int index) {
+    label->setText(TPictureGallery::tr("TAB %1 OF %2").arg(index + 1).arg(tabs->imageCount()));
+  };
+  show(tabs->getCurrentImageID());
+  QObject::connect(tabs, &CPixmapSwitcher::indexChanged, label, show);
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
   // A label on the strip shows the strip through it.
   CLabelDisplay* onTabs = caption(tabs, tr("CLICK A TAB"), QRect(300, 8, 110, 12));
   onTabs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The strip has five pictures, so index 2 reads "TAB 3 OF 5". The label ends above the tab area,
+  // which begins at y 27, and so takes no click from a tab.
+  followTab(tabs, caption(tabs, QString(), QRect(18, 8, 110, 12)));
 
   QWidget* levels = section(tr("METERS (PICTURE STRIPS)"), QRect(470, 268, 200, 150));
   for (int i = 0; i < 4; ++i) {
@@ -116,6 +163,9 @@
   rowMeter->setSubDirection(CPixmapMeter::RowImages);
   rowMeter->setImageList(QStringLiteral("GalleryMeterRow.png"));
   rowMeter->move(8, 128);
+  // Heads the column of level captions to the right of the column meters; its rows are added where
+  // the levels go in.
+  caption(levels, tr("LEVEL / FRAME"), QRect(116, 20, 84, 12));
 
   QWidget* sliding = section(tr("SLIDING PANEL"), QRect(680, 268, 200, 150));
   closedPanel = new CAnimMenu(sliding, "closedPanel");
@@ -130,12 +180,24 @@
   // Both panels get the same three pictures, and only this call makes them differ; it follows the
   // loop so that the pictures are there when the panel opens.
   openPanel->setOpen(true);
+  // Each caption sits under its panel, whose size comes from the pictures. A panel that reaches the
+  // bottom of the section gets the caption over its lower edge, where it can still be read.
+  for (CAnimMenu* a : {closedPanel, openPanel}) {
+    const int top = qMin(a->y() + a->height() + 4, sliding->height() - 12);
+    followStatus(a, caption(sliding, QString(), QRect(a->x(), top, 92, 12)));
+  }
 
   m_server.assignServerChannel(mode, kMode.channel);
   m_server.assignServerChannel(zoom, kZoom.channel);
   // Levels go in once pictures and bounds are set. The first four belong to the column meters, the
   // fifth to the row meter.
+  // Meter and caption take the same entry of kLevels, so the caption cannot name another level than
+  // the one fed.
+  const auto feed = [this, levels](CPixmapMeter* meter, const QString& name, int row) {
+    showLevel(meter, kLevels[row]);
+    caption(levels, levelText(meter, name, kLevels[row]), QRect(116, 36 + 14 * row, 84, 12));
+  };
   for (int i = 0; i < 4; ++i)
-    showLevel(meters[i], kLevels[i]);
-  showLevel(rowMeter, kLevels[4]);
-}
+    feed(meters[i], QString::number(i + 1), i);
+  feed(rowMeter, tr("ROW"), 4);
+}
